The renderer tests check very little of the stage between a voice's tap and the stereo output. They read only the left half of the frame mix, so a wrong right side goes unnoticed. Every envelope ramp they try either runs into its limit or does not move. The sync-bit test accepts silence and a stalled voice as equally good outcomes. Please make these tests pin down both sides of the mix, intermediate envelope volumes and levels, two voices sounding together, and the specific effect of each tested sync bit, without losing an existing check.

The samples of a voice pass through two stages after decoding and rate conversion: the envelope, and then the levels for each side. AXHostVoiceTap gives the samples before those stages and AXHostFrameMix gives the result after them, so a test that holds both can check the arithmetic in between. The present tests use that possibility only lightly.

The clearest sign is the index. The one-shot test collects AXHostFrameMix()[i * 2], the sync-bit test scans the same even positions, and the ramp test looks at position 159 * 2. The mix is stored as pairs with the left sample first, so all of these are left samples. A renderer that copied the left signal to the right as well would still satisfy these checks.

The ramp test has a different gap. Its cases are unity with a delta of -1000, zero with a delta of 1000, and 0x4000 with a delta of 0. Over 160 samples the first two would move by 160000, far more than the range of 0x7FFF, so they end at a limit, and the third never moves. A renderer that applied the delta twice per sample, or at half the rate, would still write back 0, AX_UNITY_LEVEL and 0x4000.

Two moving cases that stay inside the range close that gap. Starting at 0x1000, which is 4096, with a delta of 50, the volume is 4096 + 8000 = 12096 after one frame and 20096 after two. Starting at 0x4000 with a delta of -50, it is 8384 and then 384. If the delta were applied twice per sample, the first case would give 20096 after one frame, and the check would fail. I render two frames in every case because that also shows that the ramp continues from where it stopped, with no new sync bit raised in between.

The written-back volume alone does not show that the ramp reaches the sound, so the test also compares each left sample with its tap sample multiplied by the volume expected there. The interface says that the volume moves by delta every sample, but it does not say whether a sample is scaled before or after the step. I do not want to fix that detail by accident. The tolerance is therefore the size of one step applied to that sample, plus two units for rounding.

The condition on the silence check has to change with this. At present it runs whenever c.delta is negative, which would be wrong for the new case with -50, because that ramp is still at 8384 after its first frame. The check should depend on the volume that the ramp reaches, so I apply it when the expected written value is 0. The -1000 case keeps its check in the first frame and now gets it in the second as well.

The sync-bit test is awkward for another reason. It reduces each frame to audible && moved and expects the opposite of raise. With the envelope bit raised, a renderer that stalled the voice and left it sounding would pass, although the write asks for silence. With the ratio bit raised, a renderer that muted the voice and kept consuming samples would pass too.

I therefore give each case its own expected outcome once the bit is raised: the level of the left side, the level of the right side, and whether the position moves. Zeroing the envelope or the left level must silence the output while the voice keeps moving. Stopping the voice must do both. A zero ratio must hold the position while the left side still follows the tap. I compare the zero-ratio output with the tap and do not demand a non-zero sound, because the held sample of a sine can itself be zero.

The same table gets a case that raises the right level to unity. Without the AX_SYNC_MIX bit the right side must stay silent, and with the bit it must equal the tap. In every case without a bit, the left side must equal a tap that is not silent, the right side must be zero and the position must move. Together these imply everything that the old combined expression required, so nothing is loosened.

For static levels I prefer a separate table over more entries in the sync-bit test, since the question there is whether a write is taken at all. The table combines envelope, left and right values of zero, 0x4000 and unity. Zero and unity are compared exactly. The one-shot test already expects a unity envelope and level to reproduce the input exactly, so the right side can be held to the same standard. For 0x4000 I allow two units, because the interface names 0x7FFF as unity but does not specify how products are rounded. A tap sample of 12000 with both envelope and level at 0x4000 should come out near 3000, while a renderer that ignored one of the two factors would give about 6000.

Mixing needs a test with two voices, since the cases in the tests above start a single AXVPB and would not notice if a later voice overwrote an earlier one. One voice plays on the left only and the other on both sides, so the left side must be the sum of the two taps and the right side the second tap alone. Freeing the first voice must leave the second one on both sides in the next frame, and freeing that one must leave silence. I use an amplitude of 6000 for each sine so that the sum stays far from the 16-bit limit; the test is about summation and says nothing about clipping.

In that test I also compare each tap with the decoded samples of its own sine. Without this, two exchanged taps would still give the right sum, and the expected value would be built from the wrong inputs. The second sine goes to an address of its own at 0x18000. A sine of 14 * 40 samples takes 40 frames of 8 bytes, so it cannot overlap the data at DATA.

These checks share a few small helpers: one extracts a side of the frame mix, one copies a voice's tap, one converts a level to a factor, and one compares a side with a scaled input. Keeping the comparison in one place means that the exact and the tolerant rule are stated once, and a failure names the side and the sample. It stops at the first wrong sample, since a single wrong level would otherwise print up to 160 messages. The one-shot test uses the same extraction and gains the expectation that its right side is silent over all 480 samples.

I leave out two things on purpose. The aux sends may or may not return to the main mix, and these tests have no basis for deciding that, so no new expectation depends on them. I also do not assert an absolute position after the first frame, only whether the position changed. The renderer's source should still be checked for the rounding of partial levels, but two units should cover any sensible choice there.

@@ -2,7 +2,8 @@
  * Tests the voice renderer one frame at a time. Each test places an ADPCM sine in auxiliary memory
  * at DATA, starts a voice with AXTestStart and renders frames with AXHostRenderFrame. It then
  * compares the voice's tap, the frame mix or the voice's position with samples the test decodes
- * itself. SetUp puts the zero buffer at 0x8000, below DATA.
+ * itself. Checks of the mix take the voice's tap as the mixer's input and look at both sides of
+ * the frame. SetUp puts the zero buffer at 0x8000, below DATA.
  */
 #include "AXTestSample.h"
 #include "platform/ar/ARHost.h"
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr u32 DATA = 0x10000;
+constexpr u32 SECOND_DATA = 0x18000;	// for a second sine beside the one at DATA
 constexpr u32 ZERO_BUFFER = 0x8000;
+
+// Sides of the frame mix, as offsets into its pairs.
+constexpr u32 LEFT = 0;
+constexpr u32 RIGHT = 1;
+
+const std::vector<s16> SILENCE( AX_SAMPLES_PER_FRAME, 0 );
 
 class AXRendererTest : public ::testing::Test {
 protected:
@@ -51,6 +61,37 @@
 	return out;
 }
 
+// One side of the last frame's mix.
+std::vector<s16> MixSide( const u32 side ) {
+	std::vector<s16> out;
+	for ( u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i ) {
+		out.push_back( AXHostFrameMix()[i * 2 + side] );
+	}
+	return out;
+}
+
+// The last frame's tap of a voice, without rendering another frame.
+std::vector<s16> VoiceTap( const AXVPB* voice ) {
+	const s16* tap = AXHostVoiceTap( voice->index );
+	return std::vector<s16>( tap, tap + AX_SAMPLES_PER_FRAME );
+}
+
+// The factor an envelope volume or mixer level stands for.
+f64 Gain( const s32 level ) {
+	return static_cast<f64>( level ) / AX_UNITY_LEVEL;
+}
+
+// Expects one side of the last frame to be input times gain. Silence and unity are exact; between
+// them the rounding of the envelope and of the level may each cost a unit.
+void ExpectMixSide( const u32 side, const std::vector<s16>& input, const f64 gain ) {
+	const std::vector<s16> mixed = MixSide( side );
+	ASSERT_EQ( mixed.size(), input.size() );
+	const f64 tolerance = ( gain == 0.0 || gain == 1.0 ) ? 0.0 : 2.0;
+	for ( u32 i = 0; i < mixed.size(); ++i ) {
+		ASSERT_NEAR( mixed[i], input[i] * gain, tolerance ) << ( side == LEFT ? "left" : "right" ) << " sample " << i;
+	}
+}
+
 TEST_F( AXRendererTest, PlaysTheDecodedSamplesUnchangedAtRatioOneWithEveryConverter ) {
 	const AXTestSample sample = AXTestPlaceSine( DATA, 14 * 30, 37.0 );
 	for ( const u32 srcType : { AX_SRC_TYPE_NONE, AX_SRC_TYPE_4TAP, AX_SRC_TYPE_LINEAR } ) {
@@ -159,17 +200,21 @@
 		AXVPB* voice = AXTestStart( sample, play );
 		std::vector<s16> tap;
 		std::vector<s16> left;
+		std::vector<s16> right;
 		for ( u32 f = 0; f < 3; ++f ) {
 			AXHostRenderFrame();
-			tap.insert( tap.end(), AXHostVoiceTap( voice->index ), AXHostVoiceTap( voice->index ) + 160 );
-			for ( u32 i = 0; i < 160; ++i ) {
-				left.push_back( AXHostFrameMix()[i * 2] );
-			}
+			const std::vector<s16> frameTap = VoiceTap( voice );
+			const std::vector<s16> frameLeft = MixSide( LEFT );
+			const std::vector<s16> frameRight = MixSide( RIGHT );
+			tap.insert( tap.end(), frameTap.begin(), frameTap.end() );
+			left.insert( left.end(), frameLeft.begin(), frameLeft.end() );
+			right.insert( right.end(), frameRight.begin(), frameRight.end() );
 		}
 		// Over three frames, 480 samples, the tap holds the sample and then silence.
 		EXPECT_EQ( std::vector<s16>( tap.begin(), tap.begin() + c.count ), sample.decoded );
 		EXPECT_EQ( std::vector<s16>( tap.begin() + c.count, tap.end() ), std::vector<s16>( 480 - c.count, 0 ) );
 		EXPECT_EQ( left, tap ) << "unity envelope and level reproduce the input";
+		EXPECT_EQ( right, std::vector<s16>( 480, 0 ) ) << "the right level is zero";
 		EXPECT_EQ( voice->state, AX_VOICE_STOP );
 		EXPECT_EQ( AXTestCurrentNibble( voice ), play.loopNibble );
 		EXPECT_LT( AXTestCurrentNibble( voice ), play.startNibble );
@@ -228,11 +273,16 @@
 		const char*							name;
 		std::function<void( AXVPB* )>		write;
 		u32									bit;
-	} cases[] = {
-		{ "envelope to zero", []( AXVPB* v ) { v->envelope.currentVolume = 0; }, AX_SYNC_ENVELOPE },
-		{ "left level to zero", []( AXVPB* v ) { v->mix.left = 0; }, AX_SYNC_MIX },
-		{ "state to stop", []( AXVPB* v ) { v->state = AX_VOICE_STOP; }, AX_SYNC_STATE },
-		{ "ratio to zero", []( AXVPB* v ) { v->src.ratioHi = 0; }, AX_SYNC_SRCRATIO },
+		// Once the bit is raised: what each side carries of the tap, and whether the voice moves.
+		u16									left;
+		u16									right;
+		bool								moves;
+	} cases[] = {
+		{ "envelope to zero", []( AXVPB* v ) { v->envelope.currentVolume = 0; }, AX_SYNC_ENVELOPE, 0, 0, true },
+		{ "left level to zero", []( AXVPB* v ) { v->mix.left = 0; }, AX_SYNC_MIX, 0, 0, true },
+		{ "right level to unity", []( AXVPB* v ) { v->mix.right = AX_UNITY_LEVEL; }, AX_SYNC_MIX, AX_UNITY_LEVEL, AX_UNITY_LEVEL, true },
+		{ "state to stop", []( AXVPB* v ) { v->state = AX_VOICE_STOP; }, AX_SYNC_STATE, 0, 0, false },
+		{ "ratio to zero", []( AXVPB* v ) { v->src.ratioHi = 0; }, AX_SYNC_SRCRATIO, AX_UNITY_LEVEL, 0, false },
 	};
 	for ( const auto& c : cases ) {
 		for ( const bool raise : { false, true } ) {
@@ -246,16 +296,63 @@
 				voice->sync |= c.bit;
 			}
 			AXHostRenderFrame();
-			bool audible = false;
-			for ( u32 i = 0; i < 160; ++i ) {
-				audible = audible || AXHostFrameMix()[i * 2] != 0;
+			const std::vector<s16> tap = VoiceTap( voice );
+			const bool moved = sample.SampleAt( AXTestCurrentNibble( voice ) ) != before;
+			if ( raise ) {
+				// A zero ratio holds the position, so its tap repeats one sample, which may be
+				// zero; the left side still has to follow it.
+				ExpectMixSide( LEFT, tap, Gain( c.left ) );
+				ExpectMixSide( RIGHT, tap, Gain( c.right ) );
+				EXPECT_EQ( moved, c.moves );
+			} else {
+				// Without the bit the voice sounds on the left alone and moves, as before.
+				EXPECT_NE( tap, SILENCE );
+				ExpectMixSide( LEFT, tap, 1.0 );
+				ExpectMixSide( RIGHT, tap, 0.0 );
+				EXPECT_TRUE( moved );
 			}
-			const bool moved = sample.SampleAt( AXTestCurrentNibble( voice ) ) != before;
-			// Without the bit the voice still sounds and moves; with it, at least one of the two
-			// stops, as a zero ratio holds the position.
-			EXPECT_EQ( audible && moved, !raise );
 			AXFreeVoice( voice );
 		}
+	}
+}
+
+TEST_F( AXRendererTest, ScalesEachSideByItsOwnLevelAndTheEnvelope ) {
+	const AXTestSample sample = AXTestPlaceSine( DATA, 14 * 40, 40.0 );
+	const struct {
+		const char*	name;
+		u16			envelope;
+		u16			left;
+		u16			right;
+	} cases[] = {
+		{ "left only", AX_UNITY_LEVEL, AX_UNITY_LEVEL, 0 },
+		{ "right only", AX_UNITY_LEVEL, 0, AX_UNITY_LEVEL },
+		{ "both sides", AX_UNITY_LEVEL, AX_UNITY_LEVEL, AX_UNITY_LEVEL },
+		{ "neither side", AX_UNITY_LEVEL, 0, 0 },
+		{ "half on the left", AX_UNITY_LEVEL, 0x4000, AX_UNITY_LEVEL },
+		{ "half on the right", AX_UNITY_LEVEL, AX_UNITY_LEVEL, 0x4000 },
+		{ "half envelope", 0x4000, AX_UNITY_LEVEL, AX_UNITY_LEVEL },
+		{ "half envelope and half on the left", 0x4000, 0x4000, AX_UNITY_LEVEL },
+	};
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		AXTestPlay play;
+		play.startNibble = sample.Nibble( 0 );
+		play.endNibble = sample.Nibble( 14 * 40 - 1 );
+		play.predictorScale = sample.Header( 0 );
+		AXVPB* voice = AXTestStart( sample, play );
+		voice->envelope = { c.envelope, 0 };
+		voice->mix.left = c.left;
+		voice->mix.right = c.right;
+		voice->sync |= AX_SYNC_ENVELOPE | AX_SYNC_MIX;
+		// The second frame shows that the levels hold without being written again.
+		for ( u32 f = 0; f < 2; ++f ) {
+			AXHostRenderFrame();
+			const std::vector<s16> tap = VoiceTap( voice );
+			EXPECT_NE( tap, SILENCE );
+			ExpectMixSide( LEFT, tap, Gain( c.envelope ) * Gain( c.left ) );
+			ExpectMixSide( RIGHT, tap, Gain( c.envelope ) * Gain( c.right ) );
+		}
+		AXFreeVoice( voice );
 	}
 }
 
@@ -279,18 +376,64 @@
 	EXPECT_EQ( AXHostRendererMix( voice->index ).left, AX_UNITY_LEVEL );
 }
 
+TEST_F( AXRendererTest, SumsTheVoicesPlayingOnEachSide ) {
+	// An amplitude of 6000 each keeps the sum far inside 16 bits.
+	const AXTestSample first = AXTestPlaceSine( DATA, 14 * 40, 40.0, 6000.0 );
+	const AXTestSample second = AXTestPlaceSine( SECOND_DATA, 14 * 40, 27.0, 6000.0 );
+	AXTestPlay firstPlay;
+	firstPlay.startNibble = first.Nibble( 0 );
+	firstPlay.endNibble = first.Nibble( 14 * 40 - 1 );
+	firstPlay.predictorScale = first.Header( 0 );
+	AXTestPlay secondPlay;
+	secondPlay.startNibble = second.Nibble( 0 );
+	secondPlay.endNibble = second.Nibble( 14 * 40 - 1 );
+	secondPlay.predictorScale = second.Header( 0 );
+	// The first voice plays on the left only, the second on both sides.
+	AXVPB* firstVoice = AXTestStart( first, firstPlay );
+	AXVPB* secondVoice = AXTestStart( second, secondPlay );
+	secondVoice->mix.right = AX_UNITY_LEVEL;
+	secondVoice->sync |= AX_SYNC_MIX;
+
+	AXHostRenderFrame();
+	const std::vector<s16> firstTap = VoiceTap( firstVoice );
+	const std::vector<s16> secondTap = VoiceTap( secondVoice );
+	EXPECT_EQ( firstTap, std::vector<s16>( first.decoded.begin(), first.decoded.begin() + 160 ) );
+	EXPECT_EQ( secondTap, std::vector<s16>( second.decoded.begin(), second.decoded.begin() + 160 ) );
+	std::vector<s16> sum;
+	for ( u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i ) {
+		sum.push_back( static_cast<s16>( firstTap[i] + secondTap[i] ) );
+	}
+	ExpectMixSide( LEFT, sum, 1.0 );
+	ExpectMixSide( RIGHT, secondTap, 1.0 );
+
+	// A freed voice drops out of the next frame and leaves the other one as it was.
+	AXFreeVoice( firstVoice );
+	AXHostRenderFrame();
+	const std::vector<s16> alone( second.decoded.begin() + 160, second.decoded.begin() + 320 );
+	ExpectMixSide( LEFT, alone, 1.0 );
+	ExpectMixSide( RIGHT, alone, 1.0 );
+
+	AXFreeVoice( secondVoice );
+	AXHostRenderFrame();
+	ExpectMixSide( LEFT, SILENCE, 1.0 );
+	ExpectMixSide( RIGHT, SILENCE, 1.0 );
+}
+
 TEST_F( AXRendererTest, RampsTheEnvelopeWithinItsRangeAndWritesItBack ) {
 	const AXTestSample sample = AXTestPlaceSine( DATA, 14 * 40, 40.0 );
 	// The ramp adds delta per sample and stays in range: unity minus 160 * 1000 stops at 0, 0 plus
-	// 160000 stops at AX_UNITY_LEVEL, and a zero delta leaves 0x4000.
+	// 160000 stops at AX_UNITY_LEVEL, and a zero delta leaves 0x4000. A delta of 50 moves the
+	// volume by 8000 a frame, so the last two cases reach neither limit in two frames.
 	const struct {
 		u16		start;
 		s16		delta;
-		u16		written;	// after 160 samples
-	} cases[] = {
-		{ AX_UNITY_LEVEL, -1000, 0 },
-		{ 0, 1000, AX_UNITY_LEVEL },
-		{ 0x4000, 0, 0x4000 },
+		u16		written[2];	// after 160 and after 320 samples
+	} cases[] = {
+		{ AX_UNITY_LEVEL, -1000, { 0, 0 } },
+		{ 0, 1000, { AX_UNITY_LEVEL, AX_UNITY_LEVEL } },
+		{ 0x4000, 0, { 0x4000, 0x4000 } },
+		{ 0x1000, 50, { 12096, 20096 } },
+		{ 0x4000, -50, { 8384, 384 } },
 	};
 	for ( const auto& c : cases ) {
 		SCOPED_TRACE( c.delta );
@@ -301,14 +444,27 @@
 		AXVPB* voice = AXTestStart( sample, play );
 		voice->envelope = { c.start, c.delta };
 		voice->sync |= AX_SYNC_ENVELOPE;
-		AXHostRenderFrame();
-		// The volume reached after the frame is written back into the voice.
-		EXPECT_EQ( voice->envelope.currentVolume, c.written );
-		if ( c.delta < 0 ) {
-			EXPECT_EQ( AXHostFrameMix()[159 * 2], 0 ) << "a falling envelope stops at silence";
-		}
-		AXFreeVoice( voice );
-	}
-}
-
-}
+		s32 volume = c.start;
+		for ( const u16 written : c.written ) {
+			AXHostRenderFrame();
+			const std::vector<s16> tap = VoiceTap( voice );
+			const std::vector<s16> left = MixSide( LEFT );
+			for ( u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i ) {
+				// Whether a sample is scaled before or after its step is left open, so one step
+				// of the ramp is allowed on top of the rounding.
+				const f64 step = std::abs( tap[i] * Gain( std::abs( c.delta ) ) );
+				ASSERT_NEAR( left[i], tap[i] * Gain( volume ), step + 2.0 ) << "sample " << i;
+				volume = std::clamp<s32>( volume + c.delta, 0, AX_UNITY_LEVEL );
+			}
+			// The volume reached after the frame is written back into the voice, and the next
+			// frame goes on from it.
+			EXPECT_EQ( voice->envelope.currentVolume, written );
+			if ( written == 0 ) {
+				EXPECT_EQ( left.back(), 0 ) << "a falling envelope stops at silence";
+			}
+		}
+		AXFreeVoice( voice );
+	}
+}
+
+}
